The font list fixture in the text panel tests can only make fonts that begin with A, C or M, in nearly equal thirds. The last letter therefore always owns a large part of a long list, and no list ends with a letter that has just a few fonts. That is a common shape for a real font collection, and there the jump target lies past the end of the scroll range. Let a test choose the first letters, and check that a letter jump shows that letter's first font in short and long lists, from the top and from the bottom.

The fixture's fonts() helper fills the font list for the tests. It takes only a count, and it picks the first character of each name from a fixed array of three letters with first[i * 3 / std::max(n, 1)]. Whatever count a test passes, the list consists of A, C and M fonts in nearly equal shares. The names, their order and the sys_fontletter index that the panel reads all follow from that choice.

This shape hides the interesting position for a letter jump. With 2000 fonts, the A fonts start at 0, the C fonts at 667 and the M fonts at 1334, so 666 fonts begin with M. Every possible jump target is far from the end of the list. For a list height of 400, a list of 2000 fonts has a scroll range of 1993, because the last position shows rows 1993 to 1999. A letter whose first font is number 1998 has a target beyond that range, and the fixture cannot produce one.

Real collections often end that way, with one or two fonts under the last letter. The header says that textpanel_jumpscroll gives the scroll position of a jump, and 0 when the whole list fits. It does not say what happens when the first font's position is greater than the range. The outcome a user needs is clear, though: the font is among the rows on screen. I want the tests to state that outcome and leave open whether the function or its caller limits the position.

The smallest useful extension is a second parameter of fonts(): a string of first letters that share the list evenly, with "ACM" as its default. For the default string, the new index (size_t)i * first.size() / (size_t)n gives the same letter as the present expression for every i. Calls that pass only a count therefore build the same names as today. The division runs only inside the loop, where n is at least 1, so an empty list does not divide by zero.

A letter can be repeated in the string to take more shares, and this is how I get an uneven list without another parameter. For 2000 fonts and a string of 999 C characters followed by one Z, the index reaches 999 at i = 1998. Fonts 0 to 1997 then begin with C, and fonts 1998 and 1999 begin with Z. Today the same two fonts begin with M, like the 664 before them. I considered a separate count for the tail, but it would serve only this one case, whereas the string also moves the letters themselves. The string must be in alphabetical order, because the helper sets order[i] to i without sorting, so the comment has to say so.

The arithmetic deserves a check without the window. I pass the positions 0, 667, 1334, 1993 and 1998 through textpanel_jumpscroll with a range of 1993, and give the result to textpanel_rows for a height of 400 and 2000 fonts. The jumped-to position must lie between first and last. A range of 0 must give the scroll position 0, as the header promises.

I compare against the range of rows and do not require first to equal the jump target. The scroll position is a float, so dividing 667 by 1993 and multiplying back may land just below 667, and truncation would then give 666. The font would still be on screen, and an exact comparison would fail over something no user could notice. At 1998 equality would even be wrong, because the list cannot scroll that far and its last rows start at 1993.

The second check goes through the real panel, since a correct position is worth little if the button or the drawn rows disagree. It covers 7 fonts, 40 fonts under B, K and Z, 2000 fonts in even shares, and 2000 fonts with two under Z. For 40 fonts the K fonts start at 14 and the Z fonts at 27. Each letter is clicked once with the list at the top and once with it at the bottom, so that a jump that does nothing cannot pass merely because its row was already on screen in a long list.

The same test also compares which letters are offered as jumps with the letters that the list contains. A small helper goes through A to Z and collects those whose text_jump_ element was registered in the last frame. This catches both a missing button and a button for a letter without fonts. I use few letters per list on purpose, because the subject is the jump and not the layout of a full bar.

The clicks make the panel ask for icons, but the fixture records the jobs instead of running them. The rows probably stay registered without an icon, so the test looks for the row's element and expects nothing about images. The point to confirm when running the tests is the jump to font 1998, since it is the one position no present list reaches. If that row does not appear, the panel has a real fault, and the check should stay.

@@ -89,17 +89,18 @@
         savedcfg.clear();
         ShellScene::TearDown();
     }
-    // n named fonts beginning with A, C or M (never B), alphabetical, every
-    // record's cache id 0 as a new record has it.
-    void fonts(int n)
-    {
-        static const char first[3] = {'A', 'C', 'M'};
+    // n named fonts, alphabetical, every record's cache id 0 as a new record
+    // has it. The letters of first, given in alphabetical order, share the
+    // list evenly: A, C and M (never B) unless a test asks for others; a
+    // letter given several times takes as many shares.
+    void fonts(int n, const std::string &first = "ACM")
+    {
         records.assign((size_t)n, sys_fontrecord{});
         names.assign((size_t)n, std::string());
         order.assign((size_t)std::max(n, 1), 0);
         for (int i = 0; i < n; i++) {
             char name[32];
-            snprintf(name, sizeof(name), "%c Face %05d", first[i * 3 / std::max(n, 1)], i);
+            snprintf(name, sizeof(name), "%c Face %05d", first[(size_t)i * first.size() / (size_t)n], i);
             names[i] = name;
             records[i].name = names[i].data();
             records[i].path = names[i].data();
@@ -142,6 +143,15 @@
             if (t.text.rfind(prefix, 0) == 0)
                 return true;
         return false;
+    }
+    // The letters the last frame offered as jumps, in alphabetical order.
+    static std::string jumps()
+    {
+        std::string letters;
+        for (char c = 'A'; c <= 'Z'; c++)
+            if (harness_present(std::string("text_jump_") + c))
+                letters += c;
+        return letters;
     }
     int jobcount(const char *name, intptr_t argument = -1) const
     {
@@ -265,6 +275,12 @@
         EXPECT_EQ(r.last, c.last) << c.height << " " << c.count;
     }
     EXPECT_EQ(textpanel_rows(400, 2000, NAN).first, 0) << "a damaged position shows the top";
+    EXPECT_EQ(textpanel_jumpscroll(5, 0), 0.0f) << "the whole list fits";
+    for (const int32_t first : {0, 667, 1334, 1993, 1998}) { // the last one past the scroll range
+        const textpanel_rowrange r = textpanel_rows(400, 2000, textpanel_jumpscroll(first, 1993));
+        EXPECT_LE(r.first, first);
+        EXPECT_GE(r.last, first);
+    }
 }
 
 TEST_F(TextPanel, LetterJumps)
@@ -292,6 +308,41 @@
     EXPECT_TRUE(harness_present(first)) << first;
     click("text_jump_top");
     EXPECT_EQ(textpanel_state.scroll, 0.0f);
+}
+
+// A letter's jump shows the letter's first font, wherever that stands in
+// the list and wherever the list was scrolled before. The first font of a
+// last letter with few fonts stands past the end of the scroll range.
+TEST_F(TextPanel, LetterJumpsShowTheLettersFirstFont)
+{
+    struct Case {
+        const char *what;
+        int count;
+        std::string first; // the shares of the list, as fonts() takes them
+        const char *letters;
+    } const cases[] = {
+        {"the whole list fits", 7, "ACM", "ACM"},
+        {"a list somewhat longer than the panel", 40, "BKZ", "BKZ"},
+        {"a long list", 2000, "ACM", "ACM"},
+        {"two fonts under the last letter", 2000, std::string(999, 'C') + "Z", "CZ"},
+    };
+    editing();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fonts(c.count, c.first);
+        frame();
+        EXPECT_EQ(jumps(), c.letters);
+        for (const char l : std::string(c.letters)) {
+            const std::string row = "text_font" + std::to_string(sys_fontletter[l - 'A']);
+            for (const float from : {0.0f, 1.0f}) {
+                textpanel_state.scroll = from;
+                frame();
+                click((std::string("text_jump_") + l).c_str());
+                frame();
+                EXPECT_TRUE(harness_present(row)) << l << " from " << from << ": " << row;
+            }
+        }
+    }
 }
 
 TEST_F(TextPanel, RowsClaimOnceAndDrawReadyIcons)
